The canvas tests that combine colours bit by bit repeat their scaffolding. The pen mode test and the copy mode test each build a fresh surface and check the same two pixels. The tests that stretch the small 1-bit mask with SRCINVERT write out a thirteen-argument StretchDIBits call every time, and most of them ignore its return value, so a refused call shows up only as a wrong picture.

Please state the shared parts once, so that each test shows just what is particular to it. Keep the existing checks, have a failure still identify its operation, and check the returned row count for every such mask stretch.

The pen mode test and the copy mode test have the same skeleton. Each loops over a table and creates a 2 x 1 Surface filled with kD. It then performs one operation at x = 0, expects the table's result there, and expects kD at x = 1. Only the drawing in the middle differs: a pen line from (0, 0) to (1, 0) in one test, a Draw of a source bitmap in the other.

The tables repeat each other as well. ModeCase and RopCase are both an operation followed by a uint32_t Result, and only the type and the name of the first member differ. That difference in names is what keeps the two loops from sharing code, although what they check is identical.

The mask tests have another kind of repetition. Each stretch of MaskDib passes mask.Bits, mask.Info, DIB_RGB_COLORS and SRCINVERT, a source x of 0 and a source width of 3. The values a reader needs are the destination box, the first source row and the number of rows, and they sit in the middle of a long run of integers. It is easy to misread which 1 is the source y and which is the row count.

There is also a real weakness there. The first stretch in the doubling test compares the return value with 2, but its second stretch drops the value, and so do the stretches in the bottom-up, shrinking and 1-bit bitmap tests. StretchDIBits is documented to return SrcHeight when it is carried out and 0 when it is refused. A refusal in those tests therefore appears as an unexpected picture or byte, and the reader has to work back to the cause.

For the tables I use one small template, CombineCase, with the members Operation and Result. Keeping the operation's type as a parameter means that kPenModes still holds TPenMode values and kRops still holds uint32_t values. Turning both into plain integers would also unify them, but the pen test would then need a cast back to the enum for no benefit. The table rows stay as they are, because an aggregate of the same shape accepts the same initialisers.

The loop moves into ExpectEachCombines, which takes the surface kind, the table and a callable that draws. The alternative is to merge the two tests into one, but they are separate statements about the canvas: one concerns the pen and the other concerns copies. With a shared function both test names survive, and a failing run still says by its test name which half is broken.

The fresh surface for each case has to stay inside that loop. If it were created once outside, the result of one operation would become the destination of the next, and the expected values, which are computed from kD, would no longer apply. The existing comment about this moves along with the line it explains.

The two pixel checks become a single comparison of Pixels() with a two-element vector. The surface is two pixels wide and one high, so the vector holds exactly x = 0 and x = 1, and nothing is dropped. Take WHITENESS: today the test expects 0xFFFFFF at x = 0 and then kD at x = 1. With the shared function it expects the vector of 0xFFFFFF and kD, and a mismatch prints both pixels together.

The failure text changes slightly. At present a pen mode is reported in decimal, as in "mode 14" for pmXor, and a raster operation in hexadecimal, as in "rop ff0062" for WHITENESS. A SCOPED_TRACE in the shared loop reports "operation 0xe" and "operation 0xff0062" instead. The number still identifies the table row, and the test name says whether it is a mode or a raster operation. I think one format is worth that small difference.

For the mask, I give MaskDib a member InvertOn, which takes the canvas, the destination box as position and size, the first source row and the row count. These keep the order in which StretchDIBits takes them, so a reader who knows the call does not have to learn a second convention. A TRect for the box would look tidier, but the clipped case starts at x = -2 with a width of 6, and its comment explains the scaling in terms of those six columns. The width should remain readable at the call.

InvertOn also compares the return value with srcRows. For the doubling test, the call with four destination rows and two source rows must still return 2, exactly as the present check demands, and the repeated call now has to return 2 as well. The single-row stretches must return 1. The clipped stretch uses two source rows and must return 2, because the documented result counts source rows and does not shrink with clipping.

The bottom-up test gains the most from a closer look. It builds two 3 x 1 surfaces and writes the source row as 2 - 0 - 1 and 2 - 1 - 1, so the formula in its comment is applied by hand twice. A local lambda rowPicture takes the top-down row ys and computes 2 - ys - 1 itself. For ys = 0 it stretches source row 1 and the picture is ".#.", and for ys = 1 it stretches source row 0 and the picture is "#..". Both expectations are the ones checked today.

I deliberately limit InvertOn to a fixed usage and a fixed raster operation. Making those optional parameters would let it serve calls that are meant to be refused, but in such calls the unusual argument is the whole point and should be written out in full. It would also clash with the row count check, since a refusal returns 0.

No production code is involved, so the thing to verify is that the tests are as strict as before. Every table row still runs on every surface kind through GetParam(), each expected picture and byte string is unchanged, and the only new demand is the row count on stretches that ignored it. That demand follows from the documented contract of StretchDIBits, so it should hold with the program as it stands.

@@ -344,15 +344,18 @@
 // inverted results are masked to 24 bits.
 constexpr uint32_t kNot = 0xFFFFFF;
 
-struct ModeCase
-{
-    TPenMode Mode;
+// One operation, a pen mode or the raster operation of a copy, with the colour it must make of kP
+// and kD.
+template <typename Op>
+struct CombineCase
+{
+    Op Operation;
     uint32_t Result;
 };
 
 // These are all sixteen functions of two bits. For pmMaskPenNot, kP & ~kD is 0x03C024; the AND
 // with kP already clears the top byte, so it needs no mask.
-const ModeCase kPenModes[] = {
+const CombineCase<TPenMode> kPenModes[] = {
     {pmBlack, 0},
     {pmWhite, 0xFFFFFF},
     {pmNop, kD},
@@ -371,15 +374,9 @@
     {pmNotXor, ~(kP ^ kD) & kNot},
 };
 
-struct RopCase
-{
-    uint32_t Rop;
-    uint32_t Result;
-};
-
 // Here kP stands for the source pixel. DSTINVERT, BLACKNESS and WHITENESS give results that do not
 // depend on it. For MERGEPAINT, (~kP | kD) & kNot is 0xFC3FDB.
-const RopCase kRops[] = {
+const CombineCase<uint32_t> kRops[] = {
     {SRCCOPY, kP},
     {SRCPAINT, kP | kD},
     {SRCAND, kP& kD},
@@ -393,24 +390,32 @@
     {WHITENESS, 0xFFFFFF},
 };
 
+// Runs every case of a table on a two-pixel surface of colour kD. The callable draw applies the
+// operation to x = 0 alone, so the neighbour at x = 1 must keep kD whatever the operation, those
+// that give plain black or white included.
+template <typename Cases, typename Draw>
+void ExpectEachCombines(Kind kind, const Cases& cases, Draw draw)
+{
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "operation 0x" << std::hex << static_cast<uint32_t>(k.Operation));
+        // A new surface for each case puts kD back; otherwise one operation's result would feed
+        // the next.
+        Surface s(kind, 2, 1, static_cast<TColor>(kD));
+        draw(s.Canvas(), k.Operation);
+        EXPECT_EQ(s.Pixels(), (std::vector<TColor>{static_cast<TColor>(k.Result), static_cast<TColor>(kD)}));
+    }
+}
+
 } // namespace
 
 TEST_P(CanvasOnEverySurface, EveryPenModeCombinesPenAndPixelBitwise)
 {
-    for (const ModeCase& m : kPenModes) {
-        // A new surface for each mode puts kD back under the pen; otherwise one mode's result
-        // would feed the next.
-        Surface s(GetParam(), 2, 1, static_cast<TColor>(kD));
-        TCanvas& c = s.Canvas();
-        c.GetPen()->SetMode(m.Mode);
+    ExpectEachCombines(GetParam(), kPenModes, [](TCanvas& c, TPenMode mode) {
+        c.GetPen()->SetMode(mode);
         c.GetPen()->SetColor(static_cast<TColor>(kP));
         c.MoveTo(0, 0);
-        c.LineTo(1, 0);
-        EXPECT_EQ(c.GetPixel(0, 0), static_cast<TColor>(m.Result)) << "mode " << int(m.Mode);
-        // The line ends before x = 1, so this neighbour must keep its colour in every mode,
-        // pmBlack and pmWhite included.
-        EXPECT_EQ(c.GetPixel(1, 0), static_cast<TColor>(kD)) << "mode " << int(m.Mode);
-    }
+        c.LineTo(1, 0); // ends before x = 1
+    });
 }
 
 // The source is always 24-bit while the destination kind varies, so each operation is also checked
@@ -421,14 +426,10 @@
     source.SetPixelFormat(pf24bit);
     source.SetSize(1, 1);
     source.GetCanvas()->SetPixel(0, 0, static_cast<TColor>(kP));
-    for (const RopCase& r : kRops) {
-        Surface s(GetParam(), 2, 1, static_cast<TColor>(kD));
-        TCanvas& c = s.Canvas();
-        c.SetCopyMode(static_cast<TCopyMode>(r.Rop));
+    ExpectEachCombines(GetParam(), kRops, [&source](TCanvas& c, uint32_t rop) {
+        c.SetCopyMode(static_cast<TCopyMode>(rop));
         c.Draw(0, 0, source);
-        EXPECT_EQ(c.GetPixel(0, 0), static_cast<TColor>(r.Result)) << std::hex << "rop " << r.Rop;
-        EXPECT_EQ(c.GetPixel(1, 0), static_cast<TColor>(kD)) << std::hex << "rop " << r.Rop;
-    }
+    });
 }
 
 // A fill, an XOR line and an inverting copy each write the pixels in their own way, and none may
@@ -625,6 +626,17 @@
     // Each row is padded to four bytes and the highest bit is the leftmost pixel: 0x60 is 011 and
     // 0xA0 is 101, followed by unused bits.
     uint8_t Bits[8] = {0x60, 0, 0, 0, 0xA0, 0, 0, 0};
+
+    // Stretches srcRows rows of the mask in their full width, from row srcY counted from the
+    // bottom, into the w x h box at (x, y) with SRCINVERT. The arguments keep the order of
+    // StretchDIBits.
+    void InvertOn(TCanvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcY, int32_t srcRows) const
+    {
+        // The return value counts the source rows used rather than the h destination rows painted;
+        // a refused call would return 0.
+        EXPECT_EQ(StretchDIBits(canvas, x, y, w, h, 0, srcY, 3, srcRows, Bits, Info, DIB_RGB_COLORS, SRCINVERT),
+                  srcRows);
+    }
 };
 
 } // namespace
@@ -633,28 +645,30 @@
 {
     MaskDib mask;
     Surface s(Kind::Bitmap24, 7, 4, kGround);
-    // The return value counts the source rows used, 2, rather than the 4 destination rows painted.
-    EXPECT_EQ(StretchDIBits(s.Canvas(), 0, 0, 6, 4, 0, 0, 3, 2, mask.Bits, mask.Info, DIB_RGB_COLORS, SRCINVERT), 2);
+    mask.InvertOn(s.Canvas(), 0, 0, 6, 4, 0, 2);
     const TColor inverted = kGround ^ 0xFFFFFF;
     EXPECT_EQ(s.Picture(inverted), "##..##.\n##..##.\n..####.\n..####.\n");
     EXPECT_EQ(s.Canvas().GetPixel(2, 0), kGround);
     // Twice restores.
-    StretchDIBits(s.Canvas(), 0, 0, 6, 4, 0, 0, 3, 2, mask.Bits, mask.Info, DIB_RGB_COLORS, SRCINVERT);
+    mask.InvertOn(s.Canvas(), 0, 0, 6, 4, 0, 2);
     EXPECT_EQ(s.Picture(kGround), "#######\n#######\n#######\n#######\n");
 }
 
 TEST(StretchDIBits, SourceRowsCountFromTheBottomOfABottomUpDib)
 {
     // The selection's way of showing the top-down rows ys .. ys + n - 1: source y = height - ys - n.
-    MaskDib mask;
-    Surface top(Kind::Dib24, 3, 1, kGround);
+    // Here the height is 2 and n is 1.
+    const auto rowPicture = [](int32_t ys) {
+        MaskDib mask;
+        Surface s(Kind::Dib24, 3, 1, kGround);
+        mask.InvertOn(s.Canvas(), 0, 0, 3, 1, 2 - ys - 1, 1);
+        return s.Picture(kGround);
+    };
     // Source row 1 counted from the bottom is the top row 1 0 1. Its zero in the middle leaves the
     // ground colour there.
-    StretchDIBits(top.Canvas(), 0, 0, 3, 1, 0, 2 - 0 - 1, 3, 1, mask.Bits, mask.Info, DIB_RGB_COLORS, SRCINVERT);
-    EXPECT_EQ(top.Picture(kGround), ".#.\n");
-    Surface bottom(Kind::Dib24, 3, 1, kGround);
-    StretchDIBits(bottom.Canvas(), 0, 0, 3, 1, 0, 2 - 1 - 1, 3, 1, mask.Bits, mask.Info, DIB_RGB_COLORS, SRCINVERT);
-    EXPECT_EQ(bottom.Picture(kGround), "#..\n");
+    EXPECT_EQ(rowPicture(0), ".#.\n");
+    // Source row 0 is the bottom row 0 1 1.
+    EXPECT_EQ(rowPicture(1), "#..\n");
 }
 
 TEST(StretchDIBits, ShrinksByTheFloorRuleAndClipsAtTheCanvasEdges)
@@ -663,13 +677,13 @@
     // 3 columns into 2: floor(i * 3 / 2) = 0, 1 from the top row 1 0 1.
     Surface shrunk(Kind::Bitmap24, 2, 1, kGround);
     // Source y = 1 again picks the top row of the mask.
-    StretchDIBits(shrunk.Canvas(), 0, 0, 2, 1, 0, 1, 3, 1, mask.Bits, mask.Info, DIB_RGB_COLORS, SRCINVERT);
+    mask.InvertOn(shrunk.Canvas(), 0, 0, 2, 1, 1, 1);
     EXPECT_EQ(shrunk.Picture(kGround), ".#\n");
     // Drawn two pixels left of the canvas: destination columns -2 .. 3 show mask columns 1, 1, 2, 2 from x = 0.
     Surface clipped(Kind::Bitmap24, 4, 2, kGround);
     // Scaling runs from the full destination box and not from its visible part: x = 0 is the third
     // of six columns, so it reads floor(2 * 3 / 6) = 1.
-    StretchDIBits(clipped.Canvas(), -2, 0, 6, 2, 0, 0, 3, 2, mask.Bits, mask.Info, DIB_RGB_COLORS, SRCINVERT);
+    mask.InvertOn(clipped.Canvas(), -2, 0, 6, 2, 0, 2);
     EXPECT_EQ(clipped.Picture(kGround), "##..\n....\n");
 }
 
@@ -738,7 +752,7 @@
     EXPECT_EQ(b.ScanLine(0)[0], 0x3C);
     EXPECT_EQ(b.ScanLine(0)[1], 0x00);
     MaskDib mask; // top row 1 0 1
-    StretchDIBits(c, 2, 0, 6, 1, 0, 1, 3, 1, mask.Bits, mask.Info, DIB_RGB_COLORS, SRCINVERT);
+    mask.InvertOn(c, 2, 0, 6, 1, 1, 1);
     // Pixels 2..7 were 1 1 1 1 0 0 and are XORed with 1 1 0 0 1 1.
     EXPECT_EQ(b.ScanLine(0)[0], 0x0F);
     // The stretch ends at pixel 7, so the second byte stays zero.
